The table-driven tests in this file repeat fixed costs for every case. The test for lost personal-data documents starts a new HTTPS server per case, the exact-decimal copy test rebuilds an identical dataset, and the web host thread checks for a question only every 10 ms. That discourages adding cases, so the loss test never covers a queue that stays within its bound. Cut these repeated costs without dropping any check. Use the saving to cover documents that merely wait, a queue exactly at its bound, and a larger bound being exceeded.

The hot path in a test file is whatever its loops repeat, so I look at what each table-driven loop does per case that does not depend on the case. Three loops stand out: the one over lost personal-data documents, the one over modal forms, and the one over exact decimals in the copy made before a delete. They differ in weight, and the first is clearly the heaviest.

The loop over lost documents constructs a `ServidorHTTPSLocal` inside its body. Its handler depends on the case only through `c.status`; the token answer, the reason text and the body are the same each time. Starting an HTTPS server probably means a listening socket, a certificate and a thread, which is a lot to pay for changing one integer. The three settings on `apl` that follow are also written again per case, and they only differ because each new server has its own address.

The remedy is to construct the server once before the loop and let the handler read the status from a variable the loop sets. The handler presumably runs on the server's own thread while the test body writes the variable, so a plain `int` would be a data race. A `std::atomic<int>` is enough, because one value is written before a case sends anything and read while its requests are answered.

I considered going further and sharing one server across all tests of the fixture. That needs static lifetime and a way to swap handlers between tests, and it saves nothing if the runner starts a process per test. I also considered building the `TdmGeral` module once for the whole loop. I reject that, because the queue directory and the bound change per case and the module may well read them when it is created. A fresh module and a fresh `QTemporaryDir` keep the cases independent.

With one server, an extra row in the table no longer costs another server, and that matters because the table has a gap. It has one case for a document refused with 422 and one where a bound of 1 is exceeded by two documents answered with 503. No case says that a document which simply waits in the queue is not reported as lost. An error row written too eagerly for a waiting document is only caught indirectly, by the count in the discard case.

So I add three cases, all with status 503. One document under a bound of 1 waits, and no row is expected. Two documents under a bound of 2 fill the queue exactly, and again no row is expected. Three documents under a bound of 2 exceed it once, so there is one row, and it names customer 55 because that document is the oldest. These expectations follow from the existing discard case, where two documents under a bound of 1 produce exactly one row and that row is about the first document.

A case that expects no row needs a way to say so. I let `perdido` be `nullptr` for it, so the expected row count is 1 when there is a text and 0 otherwise. When it is 0 the loop continues with the next case, since there is no first line to examine. For the two existing cases the count stays 1 and every check after it still runs.

An empty error log is a weak result on its own, because it also appears if the documents never reach the API. I therefore count in the handler every request that is not for the token, reset the counter per case, and require at least `documentos` of them. It has to be a lower bound rather than an equality, since a send may also retry documents already waiting. For the case with three documents, the counter must be 3 or more.

To put the server cost in numbers, the present loop constructs two servers for two cases, and with the same shape five cases would construct five. With the server in front of the loop there is one, whatever the size of the table. In the refused case the handler answers 422 exactly as it does now, because `status` receives `c.status` before the module is created, and `gravacoes` starts again from 0 at the same point.

Declaration order matters here. The two atomics must be declared before `api`, so that the server is destroyed first and its handler never refers to dead variables. The settings on `apl` move in front of the loop along with the server, because the address no longer changes from case to case.

The modal form loop has a smaller cost. The host thread checks `RetornoCallback` up to 500 times with a 10 ms sleep between checks. If the question is set 1 ms after a check, the host notices it about 9 ms later, and this can happen for each of the four forms. With a 1 ms sleep the same question is noticed after roughly another millisecond.

Changing only the sleep would shrink the total wait to about half a second, which is too little for a slow machine. Raising the count to 5000 would make the limit depend on how far each sleep overshoots. I prefer a `steady_clock` deadline of 5 seconds, which keeps the present patience and states it directly. I leave the thread per case alone: creating one is cheap, and joining it keeps reading `pergunta` free of races.

The copy test defines `CODIGO` and `VALOR` and calls `CreateDataSet` for each pair of decimals, although the structure never varies. One dataset built before the loop and cleared with `EmptyDataSet` is enough, since that call removes the rows and the change log and leaves the dataset open. This saving is modest, and I would not make it if it weakened the test.

It makes the test slightly stronger instead. Clearing the source straight after `CopiaAntesDeExcluir` means the old and new values are read from the copy when the source record is already gone, which is what a copy kept before a delete is for. For the pair 0,005 and 15,3 the copy must still hand back both texts exactly after the source is empty. The copy is a separate `ClientDataSet` and a dataset owns its rows, so this holds in the program as it stands.

What remains is small. The file needs `<atomic>` and `<chrono>`, the latter because the deadline now relies on a clock as well as durations. The comment above the loss test should say that a waiting document leaves no row, since the table now checks it. I do not add any timing assertion: elapsed time varies with the machine, and the gain comes from the structure of the loops.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -237,38 +239,49 @@
 
 // What the personal-data queue loses goes to the error log: a document the API refused for good,
 // or the oldest one dropped past the queue's bound. The row names the document by customer code
-// and process, never by the name, address or phone it carries.
+// and process, never by the name, address or phone it carries. A document that only waits, the
+// queue being within its bound, is not lost and leaves no row.
 TEST_F(Servicos, LogLgpdPerdidoVaiParaOLogDeErro) {
   struct Caso {
     const char *nome;
     int status;           // the API's answer to every document
     const char *limite;   // the installation's bound of the queue
     int documentos;       // sent one after the other, customers 55, 56, ...
-    const char *perdido;  // what the row says of the document lost
+    const char *perdido;  // what the row says of the document lost; nullptr: none lost, no row
   } casos[] = {
       {"recusado", 422, "10", 1, "recusado pela API e retirado da fila (cliente 55, Financiamento"},
       {"descartado", 503, "1", 2, "o mais antigo foi descartado (cliente 55, Financiamento"},
+      {"em espera", 503, "1", 1, nullptr},
+      {"fila no limite", 503, "2", 2, nullptr},
+      {"fila passa do limite", 503, "2", 3, "o mais antigo foi descartado (cliente 55, Financiamento"},
   };
+  // One server for all the cases, which differ only in its answer to the documents. The handler
+  // runs beside the test, hence the atomics; they are declared first to outlive the server.
+  std::atomic<int> status{0};
+  std::atomic<int> gravacoes{0};  // documents the API was offered in the current case
+  ServidorHTTPSLocal api([&status, &gravacoes](const ServidorHTTPLocal::Pedido &p) {
+    ServidorHTTPLocal::Resposta r;
+    if (p.caminho == "/token") {
+      r.corpo = R"({"access_token":"x","expires_in":3600,"token_type":"Bearer"})";
+    } else {
+      ++gravacoes;
+      r.status = status.load();
+      r.motivo = "Recusado";
+      r.corpo = "\"Processo inválido\"";
+    }
+    return r;
+  });
+  apl.SetAPIQuorDMS(QString::fromStdString(api.url()));
+  apl.SetLoginUsuario(QStringLiteral("ana"));
+  apl.SetsPbSenhaUsuario(QStringLiteral("segredo"));
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
     Executa(QStringLiteral("delete from GER_LOG_ERRO"));
     QTemporaryDir exe;
     Configuracao::DefineDiretorioExecutavel(exe.path());
     qputenv("QELVADI_LIMITE_FILA_LGPD", c.limite);
-    ServidorHTTPSLocal api([&c](const ServidorHTTPLocal::Pedido &p) {
-      ServidorHTTPLocal::Resposta r;
-      if (p.caminho == "/token") {
-        r.corpo = R"({"access_token":"x","expires_in":3600,"token_type":"Bearer"})";
-      } else {
-        r.status = c.status;
-        r.motivo = "Recusado";
-        r.corpo = "\"Processo inválido\"";
-      }
-      return r;
-    });
-    apl.SetAPIQuorDMS(QString::fromStdString(api.url()));
-    apl.SetLoginUsuario(QStringLiteral("ana"));
-    apl.SetsPbSenhaUsuario(QStringLiteral("segredo"));
+    status = c.status;
+    gravacoes = 0;
     {
       TdmGeral geral;
       ServicosGerais::TLogLgpd *log = ServicosGerais::LogLgpd;
@@ -286,11 +299,15 @@
     }
     Configuracao::DefineDiretorioExecutavel({});
     qunsetenv("QELVADI_LIMITE_FILA_LGPD");
+    // Every send reached the API (a waiting document may be offered again): no row means none
+    // lost, not none sent.
+    EXPECT_GE(gravacoes.load(), c.documentos);
 
     const QStringList linhas = PrimeiraColuna(QStringLiteral(
         "select USUARIO || '/' || FORMULARIO || '/' || EMPRESA || '/' || REVENDA || '/' || QUOR_DMS || '/' || "
         "MENSAGEM || '/' || EMESSAGE from GER_LOG_ERRO"));
-    ASSERT_EQ(linhas.size(), 1);
+    ASSERT_EQ(linhas.size(), c.perdido ? 1 : 0);
+    if (!c.perdido) continue;
     EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("7/udmGeral/1/2/N/Fila de envio do log LGPD à API./")))
         << linhas[0].toStdString();
     EXPECT_TRUE(linhas[0].contains(QString::fromUtf8(c.perdido))) << linhas[0].toStdString();
@@ -316,8 +333,10 @@
     Json pergunta;
     UAplicacao::TMensagemWebConfirmacao resposta;
     std::thread host([&] {
-      for (int i = 0; i < 500 && apl.RetornoCallback().isEmpty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Looks often, so that a form is answered as soon as it asks, and gives up after 5 seconds.
+      const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (apl.RetornoCallback().isEmpty() && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       const QString texto = apl.RetornoCallback();
       apl.SetRetornoCallback({});
       if (!ZynUtils::ParseJSON(texto, pergunta)) return;
@@ -379,12 +398,13 @@
   const struct {
     const char *antes, *depois;
   } casos[] = {{"99999999999999,9999", "99999999999999,9998"}, {"0,005", "15,3"}, {"45,9", "15,3"}};
+  // One dataset for all the cases: the structure never changes, only its record.
+  data::ClientDataSet d;
+  d.FieldDefs().Add(QStringLiteral("CODIGO"), data::FieldType::Integer);
+  d.FieldDefs().Add(QStringLiteral("VALOR"), data::FieldType::BCD, 4);
+  d.CreateDataSet();
   for (const auto &c : casos) {
     SCOPED_TRACE(c.antes);
-    data::ClientDataSet d;
-    d.FieldDefs().Add(QStringLiteral("CODIGO"), data::FieldType::Integer);
-    d.FieldDefs().Add(QStringLiteral("VALOR"), data::FieldType::BCD, 4);
-    d.CreateDataSet();
     d.AppendRecord({1, QString::fromLatin1(c.antes)});
     d.MergeChangeLog();
     d.Edit();
@@ -392,6 +412,7 @@
     d.Post();
     std::unique_ptr<data::ClientDataSet> copia;
     ServicosGerais::CopiaAntesDeExcluir(d, copia);
+    d.EmptyDataSet();  // ready for the next case; the copy holds its values without the source
     ASSERT_TRUE(copia);
     const data::Field &v = copia->FieldByName(QStringLiteral("VALOR"));
     EXPECT_EQ(data::ExactOldValue(v).toString(), QString::fromLatin1(c.antes));
